A target or object description takes whatever width and height its record holds, so a record with a zero, negative or non-finite dimension gives a description with no area, a mirrored one or one full of NaN. Such a dimension should be replaced by a sensible one: in proportion to the other dimension when that one is usable, otherwise the usual 2 by 4 feet. A target whose record could not be read should also give no score, with a zone value of 0, whatever the failed read left behind. Usable sizes must stay as they are.

At present load sets width_ to 2.0f and height_ to 4.0f, and then overwrites both as soon as readObject or readTarget returns true. The new values are the record's inches multiplied by kFeetPerInch, with no look at whether they describe a real size. The 2 by 4 feet fallback therefore covers only a record that cannot be read at all. A record that is read successfully but carries a bad dimension gets no fallback.

Such a record is possible. The interface of CMediaCtrl says that a read fails for a missing file, a wrong magic or tag, or zone and point counts larger than the file holds. It promises nothing about width and height, which are plain float32 fields. A description saved before its size was filled in, or one with damaged bytes there, can thus pass the read and still hold zero, a negative number, an infinity or a NaN.

Take a target record with width 18 and height 0. Today width_ becomes about 1.5 and height_ becomes 0, so the target has no area. With the new rule the width stays at about 1.5 and the height becomes about 3, because the default size is twice as high as it is wide. For a record with a NaN width and a height of -30, today's result is NaN by about -2.5 feet, and the new result is 2 by 4 feet.

I considered falling back to 2 by 4 feet whenever either dimension is bad, which is simpler. That would throw away a good measurement, though: the 18 inch target above would become 24 inches wide for no reason. Replacing only the bad dimension with its fixed default is no better, since a 120 inch wide object with a missing height would come out 10 feet wide and 4 feet high, and a tiny one would turn into a tall strip. Deriving the missing dimension from the good one keeps the scale that the record does give. The proportion is still a guess, but it is the same guess that the default size already makes.

The rule belongs in one function, because the object and target branches do the same conversion and should not drift apart. sizeFromInches converts first and tests the result in feet, so a value so small that the multiplication rounds it to zero is rejected as well. std::isfinite removes NaN and both infinities, and the comparison with 0.0f removes zero and negative numbers. I set no upper limit, because I have no basis for saying how large an object may be, and a wrong limit would silently shrink valid scenery.

For usable dimensions the arithmetic is the same multiplication by kFeetPerInch as before, so an 18 by 30 inch record still gives about 1.5 by 2.5 feet. An unreadable record still gives 2 by 4 feet, now through kDefaultWidth and kDefaultHeight, which the proportion uses too. load still returns true in these cases. I leave the record itself alone: correcting object_ or target_ would make the in-memory copy disagree with its file, and only the size in feet needs the repair.

Scoring has a related gap. load keeps track of a successful target read in targetLoaded_, but zoneValue checks only media_ and then passes target_ to hitTestZones either way. If readTarget fills fields before it discovers, for example, a zone count that the file cannot hold, the failed record may keep an outside value or some zones, and a hit could score against them. Whether readTarget really leaves such remains still has to be checked in its implementation, but nothing in its declared contract rules it out.

So zoneValue should set value to 0 and return false when targetLoaded_ is false. Setting value matters, because a caller may read it without looking at the return value, and an untouched record, whose outside value and zone count are both 0, probably gives 0 today as well. The same path applies to an object description, which never loads a target record. Clearing target_ after a failed read would also work, but the flag already says exactly what zoneValue needs to know, and testing it keeps the decision where the score is asked for.

Tests should write small records and pin down the resulting sizes: both dimensions good, only the width good, only the height good, and neither good, with zero, a negative number, NaN and infinity among the bad values. At least one case should go through the object branch. For scoring, a target file that claims more zones than it holds, with a positive outside value, should give false and a value of 0, while a properly read target must still reach hitTestZones.

@@ -1,5 +1,6 @@
 #include "engine/geometry/TargetDat.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "common/File.h"
@@ -9,6 +10,10 @@
 
 namespace {
 constexpr float kFeetPerInch = 0.083333336f;
+
+// The size, in feet, of a description whose record gives none.
+constexpr float kDefaultWidth = 2.0f;
+constexpr float kDefaultHeight = 4.0f;
 
 // The media catalogue the size descriptions hold. A description reads its own
 // record from its ".dat" file every time it is made, so the catalogue's lists
@@ -28,6 +33,25 @@
     gSharedMedia = media;
     gSharedMediaFolder = folder;
     return media;
+}
+
+struct SizeInFeet {
+    float width;
+    float height;
+};
+
+// The size a record gives in inches, in feet. A dimension that is zero,
+// negative or not finite cannot be used: it is taken from the other one in the
+// proportion of the default size, and when neither can be used the default
+// size stands.
+SizeInFeet sizeFromInches(float widthInches, float heightInches) {
+    SizeInFeet size{widthInches * kFeetPerInch, heightInches * kFeetPerInch};
+    const bool widthUsable = std::isfinite(size.width) && size.width > 0.0f;
+    const bool heightUsable = std::isfinite(size.height) && size.height > 0.0f;
+    if (!widthUsable && !heightUsable) return SizeInFeet{kDefaultWidth, kDefaultHeight};
+    if (!widthUsable) size.width = size.height * kDefaultWidth / kDefaultHeight;
+    if (!heightUsable) size.height = size.width * kDefaultHeight / kDefaultWidth;
+    return size;
 }
 }  // namespace
 
@@ -53,26 +77,30 @@
         Log::error("Unable to create media control");
         return false;
     }
-    width_ = 2.0f;
-    height_ = 4.0f;
+    SizeInFeet size{kDefaultWidth, kDefaultHeight};
     targetLoaded_ = false;
     if (isObject) {
         if (CMediaCtrl::readObject(path, *object_, true)) {
-            width_ = object_->width * kFeetPerInch;
-            height_ = object_->height * kFeetPerInch;
+            size = sizeFromInches(object_->width, object_->height);
         }
     } else {
         if (CMediaCtrl::readTarget(path, *target_, true)) {
             targetLoaded_ = true;
-            width_ = target_->width * kFeetPerInch;
-            height_ = target_->height * kFeetPerInch;
+            size = sizeFromInches(target_->width, target_->height);
         }
     }
+    width_ = size.width;
+    height_ = size.height;
     return true;
 }
 
 bool TargetDat::zoneValue(float u, float v, int32_t& value) const {
     if (!media_) return false;
+    // A failed read may leave part of a record behind; it must not score.
+    if (!targetLoaded_) {
+        value = 0;
+        return false;
+    }
     int zone = 0;
     int result = 0;
     CMediaCtrl::hitTestZones(u, v, target_.get(), zone, result);
